When the device turns between portrait and landscape while an in-app web page is open, the page keeps the frame of the old orientation. It then runs past one edge of the screen and leaves part of the game uncovered. The presenter follows a change of screen size only when the orientation stays the same.

An open page should fill the whole screen after a rotation too, just as it does after a plain size change. Once the page is closed or the presenter is destroyed, rotations must no longer reach it. Opening without an orientation service must keep working.

`Show` resolves `IScreenOrientationService` and adds one handler, on `OnScreenSizeChanged`, which calls `SetFullScreenFrame`. That looks sufficient, because a rotation also changes the width and the height. The service does not treat it that way, though: its contract says that a change of orientation raises `OnOrientationChanged`, and a change of size alone raises `OnScreenSizeChanged`. A rotation therefore goes to an event that the presenter does not subscribe to, and the frame stays as it was.

Take a page opened on a screen of 1080 by 1920, so its frame is {0, 0, 1080, 1920}. The device turns and the screen becomes 1920 by 1080. Under the present lines no handler of the presenter runs, so the frame is still 1080 wide and 1920 high: 840 pixels of the width are uncovered and the page extends 840 pixels beyond the screen's height. With a handler on the rotation event, `SetFullScreenFrame` runs again and the frame becomes {0, 0, 1920, 1080}.

A change that keeps the orientation already works and has to go on working. If the same portrait screen goes from 1080 by 1920 to 1080 by 1800, the size event is raised and the frame becomes {0, 0, 1080, 1800}, both before and after this change. So I keep the size subscription and add a second one beside it; replacing one event with the other would only move the gap.

Both handlers can share `SetFullScreenFrame` as it stands, because it reads `Engine::Screen::Width()` and `Engine::Screen::Height()` itself. That matters here, since the rotation event carries only a `ScreenOrientation` and no pixels. The service watches the screen after each frame, so the new size should already be in place when the event is raised. If a service ever raised both events for one rotation, the same frame would be set twice, which does no harm.

The second subscription needs its own id. The two events are separate `Engine::Event` objects that count their ids independently, so `_sizeSubscription` cannot stand for both. An `int` member next to it would be the usual home, but that means altering the class declaration for a detail that only the implementation needs. I keep the id in a file-local `std::unordered_map` keyed by presenter instead. A single static `int` would be shorter, but two presenters alive at once, for example in a test, would overwrite each other's id. Main-thread use is already required of the class, so the map needs no lock.

I also considered leaving the rotation handler subscribed permanently and having it check `_isShown`. That would avoid removing it on close, but the handler captures `this`, so it would still have to be removed before the object goes away, and each further `Show` would have to know whether it had subscribed already. Giving both handlers the same lifetime, from `Show` to `Unsubscribe`, is easier to reason about.

`Unsubscribe` currently returns early when `_sizeSubscription` is 0. It should first take the rotation id out of the map, with 0 again meaning that there is none, and return early only when both ids are 0. Otherwise it resolves the service and removes both handlers. Event ids start at 1 and removing an unknown id changes nothing, so a 0 passed to `Remove` is safe. A second call, such as `OnDestroy` after a close, finds both ids at 0 and does nothing, as today.

The missing-service cases stay simple. If no service resolves in `Show`, neither handler is added, no map entry is made, and the page opens with the frame set once. If the service is gone by the time `Unsubscribe` runs, there is no event left to remove from, but both ids are still forgotten. Taking the map entry before resolving the service ensures this, so a later `Show` starts with no leftover id.

Reopening from an `OnClosed` listener is worth checking for the bookkeeping. The close path calls `Unsubscribe` before it raises the event, probably to leave a consistent state for listeners, so the old rotation id is already out of the map when a nested `Show` stores a new one. Nothing that runs afterwards erases the new entry. The comments that speak of a single subscription or of the size handler alone also have to change, as they would no longer be true.

A test should bind an orientation service, open a page at 1080 by 1920, switch the screen to 1920 by 1080 and check that the last frame given to the view is 1920 by 1080. It should then close the page, rotate back and check that no further frame is set, and that `OnOrientationChanged` has as many handlers as before the page opened. The same count check after `OnDestroy` with a page still open covers the other way out. A plain size change and an opening without the service are worth keeping beside these, so that the existing behaviour is pinned too.

@@ -1,10 +1,13 @@
 /*
  * Shows one web page at a time in a full-screen in-app view and raises events when it is shown and
- * closed. Show builds a new view for each page and follows screen size changes; the view's close
- * callback undoes the subscription and the shown state. The view object itself outlives the close,
- * until the next Show replaces it or OnDestroy frees it.
+ * closed. Show builds a new view for each page and follows both screen size changes and rotations,
+ * which are separate events; the view's close callback undoes both subscriptions and the shown
+ * state. The view object itself outlives the close, until the next Show replaces it or OnDestroy
+ * frees it.
  */
 #include "sdk/webpresenter/InAppWebPresenter.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 #include "sdk/core/Tarvix.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The rotation subscription of each presenter that shows a page. It is kept apart from
+// _sizeSubscription because the two events count their ids independently. An entry lives from Show
+// until Unsubscribe. Main thread only, like the presenter.
+std::unordered_map<const InAppWebPresenter*, int> rotationSubscriptions;
+
+// Gives the presenter's rotation subscription and forgets it; 0 means there is none.
+int TakeRotationSubscription(const InAppWebPresenter* presenter) {
+    auto found = rotationSubscriptions.find(presenter);
+    if (found == rotationSubscriptions.end()) return 0;
+    int id = found->second;
+    rotationSubscriptions.erase(found);
+    return id;
+}
+
+}  // namespace
 
 InAppWebPresenter::InAppWebPresenter() = default;
 // Defined here, where InAppWebView is a complete type, as the owning pointer needs that to delete
@@ -42,8 +63,12 @@
                                   "', error: '" + error + "'");
     });
     // Without an orientation service the page still opens, with the frame set once below.
-    if (auto watcher = Tarvix::ServiceLocator().Resolve<IScreenOrientationService>())
+    if (auto watcher = Tarvix::ServiceLocator().Resolve<IScreenOrientationService>()) {
         _sizeSubscription = watcher->OnScreenSizeChanged().Add([this](int, int) { SetFullScreenFrame(); });
+        // A rotation swaps width and height, but the service does not raise it as a size change.
+        rotationSubscriptions[this] =
+            watcher->OnOrientationChanged().Add([this](ScreenOrientation) { SetFullScreenFrame(); });
+    }
     _webView->SetEmbeddedToolbar(true, Engine::Color::White(), Engine::Color::Black(), DoneButtonText);
     _webView->SetZoomEnabled(true);
     SetFullScreenFrame();
@@ -54,6 +79,8 @@
     OnShowed.Invoke();
 }
 
+// Reads the size from the screen, not from an event, because a rotation event carries only the
+// orientation.
 void InAppWebPresenter::SetFullScreenFrame() {
     if (_webView)
         _webView->SetFrame({0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())});
@@ -70,16 +97,21 @@
 }
 
 void InAppWebPresenter::Unsubscribe() {
+    // The rotation id is forgotten even when the service is gone, as the size id is below.
+    int rotationSubscription = TakeRotationSubscription(this);
     // An id of 0 means no subscription, which makes a second call, such as OnDestroy after a
     // close, harmless.
-    if (!_sizeSubscription) return;
-    if (auto watcher = Tarvix::ServiceLocator().Resolve<IScreenOrientationService>())
+    if (!_sizeSubscription && !rotationSubscription) return;
+    if (auto watcher = Tarvix::ServiceLocator().Resolve<IScreenOrientationService>()) {
         watcher->OnScreenSizeChanged().Remove(_sizeSubscription);
+        watcher->OnOrientationChanged().Remove(rotationSubscription);
+    }
     _sizeSubscription = 0;
 }
 
 void InAppWebPresenter::OnDestroy() {
-    // The size handler captures this object, so it has to be removed before the object goes away.
+    // The size and rotation handlers capture this object, so both have to be removed before the
+    // object goes away.
     Unsubscribe();
     _webView.reset();
 }
